When a scenario is played, the window is 1280x800 unless --size gives fixed dimensions, so pictures of a whole-screen register require knowing the screen's measurements. Let --size also accept the word full for the whole screen, and mention it in the help and the size error.

`windowSize()` has two sources for its result. If `--size` is set, its value goes to `readSize()`. Otherwise an empty `QSize` stands for the whole screen, unless `--play` names a scenario, in which case the size is `playedWindow`, 1280x800. So the whole screen is only available by leaving `--size` out, and `--play` replaces that default. Someone who wants a scenario to run as the register looks at the till has to type that screen's exact dimensions.

The program already has a representation for the whole screen, the empty `QSize`, so what is missing is a way to ask for it explicitly. I prefer a word for `--size` to a separate option, because a second option could contradict `--size` and would need a rule for which one wins. An explicit `--size` already wins over the scenario default, and `full` fits under that rule. I handle the word in `windowSize()`, where the meaning of an empty size is already explained, and leave `readSize()` to deal with dimensions. The result has to be a present but empty `QSize`, not an absent one, because `mistake()` treats an absent size as an error.

Take `--play demo.txt --size full`. At present `full` is not of the form WIDTHxHEIGHT, so `windowSize()` gives nothing and the user is told that `--size` wants WIDTHxHEIGHT. Afterwards the same arguments give an empty `QSize`, meaning the whole screen. `--play demo.txt` alone still gives 1280x800, and `--play demo.txt --size 1024x768` still goes through `readSize()`. The comparison is exact, so `Full` remains an error.

The option's description and the error message both have to mention the word, or nobody would find it. I keep the existing error text as the beginning of the longer one. Tests should pin down `full` with and without `--play`, the unchanged 1280x800 default, and `Full` being rejected. It still has to be checked that the code that plays a scenario copes with an empty size, since until now `--play` has probably always come with real dimensions.

@@ -79,8 +79,8 @@
                                       QStringLiteral("Create a goods database with demo goods in the data folder "
                                                      "when there is none.")};
     const QCommandLineOption size{QStringLiteral("size"),
-                                  QStringLiteral("Size of the window; otherwise the whole screen, or 1280x800 when a "
-                                                 "scenario is played."),
+                                  QStringLiteral("Size of the window, or full for the whole screen. When it is not "
+                                                 "given: the whole screen, or 1280x800 when a scenario is played."),
                                   QStringLiteral("WIDTHxHEIGHT")};
     const QCommandLineOption play{QStringLiteral("play"), QStringLiteral("Play a scenario, and end."),
                                   QStringLiteral("FILE")};
@@ -93,10 +93,15 @@
 /// Nothing when it was given in another form.
 std::optional<QSize> windowSize(const QCommandLineParser& parser, const Options& options)
 {
-    // An explicit --size wins even when a scenario is played, and a malformed value gives nothing.
-    // Without --size, an empty QSize stands for the whole screen, and --play gives 1280x800.
-    if (parser.isSet(options.size))
-        return readSize(parser.value(options.size));
+    // An empty QSize stands for the whole screen. An explicit --size wins even when a scenario is
+    // played: the word full gives the whole screen, and a malformed value gives nothing. Without
+    // --size, --play gives 1280x800, and otherwise it is the whole screen.
+    if (parser.isSet(options.size)) {
+        const QString text = parser.value(options.size);
+        if (text == QStringLiteral("full"))
+            return QSize();
+        return readSize(text);
+    }
     return parser.value(options.play).isEmpty() ? QSize() : playedWindow;
 }
 
@@ -110,7 +115,7 @@
     // Only a malformed --size can fail here, because the other branches of windowSize() always
     // return a size.
     if (!windowSize(parser, options))
-        return QStringLiteral("--size wants WIDTHxHEIGHT, for example 1280x800");
+        return QStringLiteral("--size wants WIDTHxHEIGHT, for example 1280x800, or full for the whole screen");
     return {};
 }
 
